The CaptureError tests claim more than they verify. The access-denied test says the code alone decides, yet it tries code 5 with one call name and never looks at the stored call or code. The accessor test covers few of the alternatives that should have no cause, reads only the code of an `Open` error's cause, and checks only one capture-file error without an I/O cause. A mistake in any of these would pass unnoticed. The tests should check each of these claims properly, while all existing expectations keep holding and the library's behaviour stays as it is.

The problem here is in the tests' own logic: several checks are weaker than the comments beside them. The access-denied test builds an error with `os_call("OpenTraceW", 5)` and asks only whether the variant holds `NeedsAdmin`. The accessor test ends with a comment about capture-file errors without an I/O cause in general, but the line below it tries `Oversized{1}` alone. After that, a single `Os` error stands in for everything that has no capture-file cause.

The access-denied check shows the gap best. If `os_call` returned a `NeedsAdmin` with an empty call and code 0, `holds_alternative` would still be true and that line would pass. The `Os` branch is better protected, because its display text "OpenTraceW falhou com código 4201" contains both the call name and the code. So only the `NeedsAdmin` side needs its fields read. I take the variant member with `std::get_if`, assert that the pointer is not null, and compare `call` and `code` directly. For code 5 that means "OpenTraceW" and 5 have to come back, not just the right type.

The comment in that test also says the alternative depends on the code alone. With one call name that is only half shown: 5 and 4201 give different results, but nothing proves that the name plays no part. Running code 5 with both "OpenTraceW" and "GetExtendedTcpTable" covers the other half. The loop streams the call name into the null check, so a failure says which name went wrong. The 4201 case stays as it is, since its display text already does the job.

For `Open`, the test builds an `IoError` with code 13 and message "Permission denied", but it reads only the code through `io_source`. The debug text above does show the message, yet that describes the whole error and says nothing about what the accessor hands back. One comparison of the message closes this. The capture-file side has the opposite gap: it reads the message "bloco truncado" and ignores the code. `IoError` documents code 0 for failures that do not come from the operating system, and `other` takes only a message, so expecting 0 there follows from the type's contract.

The header documents `io_source` and `cap_file_source` as returning null outside their own alternative. `CaptureError` has seven alternatives, and two of them, `Open` and `CapFile`, carry a cause. The remaining five are `Os`, `NeedsAdmin`, `PktmonBusy`, `PktmonStart` and `Recording`, and each should give null from both accessors. Today the end of the test asks only `cap_file_source` on an `Os` error. A small helper in the anonymous namespace makes both comparisons for one error, and five calls to it cover the group. I prefer that to ten separate expectations, because it makes it hard to check one accessor and forget the other. The helper also streams the error's debug text, which identifies the alternative when a check fails.

Capture-file errors without an I/O cause need more care, because null is the right answer for only some of the calls. With `BadBlock{3}`, `source()` on the capture-file error must be null. Once that error is wrapped by `cap_file`, however, `cap_file_source` must not be null, because the bad block itself is the cause. The present lines try neither step for `BadBlock`. The new loop runs `UnknownFormat`, `BadBlock` and `Oversized` through both, and compares the debug text of the exposed cause with that of the error that went in. A wrapper that lost the length 3 or the signature bytes would therefore fail.

I considered extending the debug-text expectations to the alternatives that lack one. That would mean guessing exact strings for forms that no check pins down yet, and it would not help with causes. Comparing one debug text with another avoids this: it needs no literal and still notices a changed value.

No existing check is dropped. The `holds_alternative` test for code 5 becomes a `get_if` with a null assertion, which demands the same thing before it reads the fields. `Oversized{1}` moves into the loop with its null `source()` expectation, and `Os{"x", 1}` goes through the helper with its null `cap_file_source` expectation. Where a pointer is dereferenced, an `ASSERT_NE` comes first, so a wrong null ends the test cleanly and does not crash it.

The comment at the top of the file summarises what the tests check, so it has to mention the stored call name and code, the seven alternatives and the values of the cause. No new include is needed: `std::get_if` comes from the same standard header as `std::holds_alternative`, which the test already uses. The library is not touched, and the new expectations ask only for what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks CaptureError's user text, debug text and cause accessors. A table pairs each error with
  * its expected message and requires display() and capture_error_text to agree. Other tests check
- * that os_call picks NeedsAdmin for code 5 but Os for 4201. They also check that io_source and
- * cap_file_source return a cause only for their own alternative.
+ * that os_call picks NeedsAdmin for code 5 but Os for 4201, and that NeedsAdmin keeps the call
+ * name and the code. They also check that io_source and cap_file_source return a cause only for
+ * their own alternative, over all seven alternatives of CaptureError, and that the cause carries
+ * the values it was built with.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 // An unknown-format error carrying four signature bytes; display shows them in hex and debug shows
 // them in decimal.
 CapFileError unknown_mz() { return {CapFileError::UnknownFormat{{0x4d, 0x5a, 0x90, 0x00}}}; }
+
+// Checks that an error exposes neither an I/O cause nor a capture-file cause.
+void expect_no_cause(const CaptureError& e) {
+    EXPECT_EQ(e.io_source(), nullptr) << e.debug();
+    EXPECT_EQ(e.cap_file_source(), nullptr) << e.debug();
+}
 }  // namespace
 
 TEST(CaptureError, DisplayTexts) {
@@ -47,8 +55,16 @@
 }
 
 TEST(CaptureError, AccessDeniedNeedsAdmin) {
-    // The same call name yields a different alternative depending on the code alone.
-    EXPECT_TRUE(std::holds_alternative<CaptureError::NeedsAdmin>(CaptureError::os_call("OpenTraceW", 5).v));
+    // The code alone picks the alternative: code 5 gives NeedsAdmin for either call name, and the
+    // error keeps the call name and the code.
+    for (const char* call : {"OpenTraceW", "GetExtendedTcpTable"}) {
+        const auto denied = CaptureError::os_call(call, 5);
+        const auto* needs_admin = std::get_if<CaptureError::NeedsAdmin>(&denied.v);
+        ASSERT_NE(needs_admin, nullptr) << call;
+        EXPECT_EQ(needs_admin->call, call);
+        EXPECT_EQ(needs_admin->code, 5);
+    }
+    // The same call name with another code gives Os.
     const auto other = CaptureError::os_call("OpenTraceW", 4201);
     ASSERT_TRUE(std::holds_alternative<CaptureError::Os>(other.v));
     EXPECT_EQ(other.display(), "OpenTraceW falhou com código 4201");
@@ -69,6 +85,7 @@
     EXPECT_EQ(open.debug(), "Open { path: \"p\", source: IoError { code: 13, message: \"Permission denied\" } }");
     ASSERT_NE(open.io_source(), nullptr);
     EXPECT_EQ(open.io_source()->code, 13);
+    EXPECT_EQ(open.io_source()->message, "Permission denied");
     EXPECT_EQ(open.cap_file_source(), nullptr);
 
     // A capture-file I/O error reaches its IoError in two steps, cap_file_source and then source,
@@ -77,8 +94,27 @@
     ASSERT_NE(io.cap_file_source(), nullptr);
     ASSERT_NE(io.cap_file_source()->source(), nullptr);
     EXPECT_EQ(io.cap_file_source()->source()->message, "bloco truncado");
+    EXPECT_EQ(io.cap_file_source()->source()->code, 0);
     EXPECT_EQ(io.io_source(), nullptr);
-    // Capture-file errors without an I/O cause have no source.
-    EXPECT_EQ(CapFileError{CapFileError::Oversized{1}}.source(), nullptr);
-    EXPECT_EQ((CaptureError{CaptureError::Os{"x", 1}}.cap_file_source()), nullptr);
+    // Capture-file errors without an I/O cause are still exposed by cap_file_source, but they have
+    // no source of their own.
+    const CapFileError without_io[] = {
+        unknown_mz(),
+        {CapFileError::BadBlock{3}},
+        {CapFileError::Oversized{1}},
+    };
+    for (const auto& c : without_io) {
+        EXPECT_EQ(c.source(), nullptr) << c.debug();
+        const auto wrapped = CaptureError::cap_file(c);
+        ASSERT_NE(wrapped.cap_file_source(), nullptr) << c.debug();
+        EXPECT_EQ(wrapped.cap_file_source()->debug(), c.debug());
+        EXPECT_EQ(wrapped.cap_file_source()->source(), nullptr) << c.debug();
+        EXPECT_EQ(wrapped.io_source(), nullptr) << c.debug();
+    }
+    // The remaining alternatives have no cause of either kind.
+    expect_no_cause({CaptureError::Os{"x", 1}});
+    expect_no_cause({CaptureError::NeedsAdmin{"x", 5}});
+    expect_no_cause({CaptureError::PktmonBusy{}});
+    expect_no_cause({CaptureError::PktmonStart{-1}});
+    expect_no_cause({CaptureError::Recording{"x"}});
 }
